The time clock's opening hours are barely tested. One case sets 22:00 to 06:00 and expects a refusal at noon, so a wrong comparison at either end, or a mistake with ordinary daytime hours, would go unnoticed while staff are turned away at the door.

Please cover daytime hours and hours over midnight: the minute before opening, the opening minute, the closing minute and the minute after it. Also cover equal hours other than midnight. Where tests change the time between runs, the server's and the station's clock should move together in one step.

The opening hours have one check on the time clock screen today. The refusals test writes 22 * 3600 and 6 * 3600 into the settings record, runs the cashier's time clock at noon and expects the closed message. It then sets both times back to 0 and goes on to the full card. Noon is about as far from both ends as a time can be, so the check proves only that hours over midnight can refuse somewhere in the middle of the day.

The rule itself is more precise than that. IsOpenAt is documented as inclusive at both ends, counted in local whole minutes, running over midnight when the opening is the later time, and always open when the two times are equal. Three of those four statements have no real check through the screen: the ends, the whole minutes, and equality for a value other than 0.

A concrete mistake shows the gap. Suppose the closing comparison became strict. With the present values the opening minute is 1320, the closing minute is 360 and noon is minute 720. Noon is refused under the strict comparison and under the inclusive one, so the test passes either way. At 06:00:30 the two differ: that time is still minute 360, which the inclusive rule accepts and the strict one refuses.

The same holds for hours within one day. With 08:00 to 17:00 the limits are minutes 480 and 1020. 07:59 is minute 479 and must be refused, while 08:00 must be accepted. 17:00:30 is minute 1020 and must be accepted, while 17:01 is minute 1021 and must be refused. Nothing in the refusals test exercises a day where the opening comes first, so a fault in that branch would leave it green.

I want a table of cases in a test of its own rather than more steps inside the refusals test. That test follows one story of busy, closed and full, and its expected messages and requests are listed as one sequence. Ten more runs in the middle would make both lists hard to read. The arrows test already uses a local Case struct with SCOPED_TRACE, so the new test follows that form and a failure names the hour that went wrong.

Calling IsOpenAt directly would be shorter, but this file's job is the screen. Running RunTimeClock checks that the screen asks the right question with the right clock, and that a refusal shows its message and gives the card back. A direct call would say nothing about either, so I accept the slightly slower path through the test server.

For an open case the script only touches Exit, and for a closed case it only confirms the message. Both runs return 0, so the return value alone cannot tell them apart. The recorded message texts do: an open case must leave the list empty, and a closed case must leave exactly "Time and attendance closed". I clear the recorded texts before each case so that one failure does not spill into the next.

I set every byte of the settings to 0 before the cases begin and then write only the hours. CTimeClockConfig's accessors read 0 as a feature being off, so rounding, snap windows and the like cannot influence the outcome. The arrows test prepares its settings in the same way. I use the waiter throughout because his card requests appear in the log as "0 load 0" and "2 release 0", and Exit must leave his card untouched.

Each case then expects one load and one release, whether the clock was open or closed. I collect those pairs in the loop and compare the whole list at the end. A refusal that forgot to release the card would show up there, and so would a save. As a last check I load the card again and assert that record 3 has no punch-in, and that nothing was spooled to the printer.

The seconds matter in two places. 17:00:30 and 06:00:30 lie inside the closing minute and not exactly on it, which is what separates whole minutes from a comparison in seconds. 30 is also far enough from the next minute that the short virtual time a run takes should not carry the clock into it. The case at 00:30 checks the side after midnight well away from either end.

Ten cases at ten times need the clock moved before each run, and that is awkward today. The punch-out half of the first test, the arrows loop and the quick punch test each pair a WriteControl of "server-time" with a SetNow, and the quick punch test does it in the opposite order. Both halves are necessary, because the terminal's clock follows the server at every request. If one is forgotten, the run starts at one time and continues at another.

So I put the pair into one fixture helper, MoveClock, and use it in those three places and in the new test. Its comment has to mention one consequence: WriteControl replaces the control file, so any switch given to StartServer is gone afterwards. That is already true of the pairs it replaces. In the quick punch test the order of the two calls changes, but no request runs between them, so the result is the same.

The hours get a similar helper, SetOpeningHours, which takes whole hours and writes both int32 fields. It replaces the two local variables and the four memcpy calls in the refusals test, where 22 and 6 are set and then 0 and 0. The values written are identical, so that test keeps its meaning, its screenshot and its messages. Whole hours are enough, since the interesting minutes come from the clock and not from the settings.

The equal case uses 9 and 9 at noon. If equality were treated as an ordinary span, the clock would be open for the single minute 09:00 and noon would be refused, so this case tells the two readings apart. Restoring the settings afterwards needs no work in the test, because the fixture puts the configuration records back. The program stays as it is: the expectations come from the documented rule, and the new cases pin it down.

@@ -57,6 +57,23 @@
     int32_t Run(int32_t employee, const std::string& script) {
         Script(script);
         return RunCall([&] { return g_timeClockConfig.RunTimeClock(employee); });
+    }
+
+    // Moves the server's clock and the station's to t. The control file holds
+    // the time alone afterwards: switches given to StartServer are dropped.
+    void MoveClock(int32_t t) const {
+        WriteControl("server-time " + std::to_string(t) + "\n");
+        SetNow(t);
+    }
+
+    // Opens the time clock from one whole hour of the day to another; equal
+    // hours keep it always open.
+    static void SetOpeningHours(int32_t openingHour, int32_t closingHour) {
+        const int32_t opening = openingHour * 3600;
+        const int32_t closing = closingHour * 3600;
+        uint8_t* data = g_timeClockConfig.GetData();
+        std::memcpy(data + TimeClockConfigRecord::kOpeningTime, &opening, sizeof opening);
+        std::memcpy(data + TimeClockConfigRecord::kClosingTime, &closing, sizeof closing);
     }
 
     // Leaves the card the server serves for the employee.
@@ -159,8 +176,7 @@
     // punch-out window of 10 minutes and no rounding it snaps to 17:00.
     g_timeClockConfig.GetData()[TimeClockConfigRecord::kRoundingRule] = 0;
     g_timeClockConfig.GetData()[TimeClockConfigRecord::kPunchOutSnapWindow] = 10;
-    WriteControl("server-time " + std::to_string(At(17, 6)) + "\n");
-    SetNow(At(17, 6));
+    MoveClock(At(17, 6));
     EXPECT_EQ(Run(kSampleWaiter, kYes + kTapAccept + kYes), 1);
     back = ServerCard(kSampleWaiter);
     EXPECT_EQ(back->Record(3).GetPunchIn(), At(8, 45));
@@ -280,8 +296,7 @@
         SCOPED_TRACE(c.name);
         g_timeClockConfig.GetData()[TimeClockConfigRecord::kRoundingRule] =
             static_cast<uint8_t>(c.rule);
-        WriteControl("server-time " + std::to_string(c.now) + "\n");
-        SetNow(c.now);
+        MoveClock(c.now);
         EXPECT_EQ(Run(c.employee, c.arrow + kTapAccept), 1);
         EXPECT_EQ(ServerCard(c.employee)->Record(0).GetPunchIn(), c.recorded);
     }
@@ -295,15 +310,10 @@
     EXPECT_EQ(CardRequests(), expected);
 
     // Open from 22:00 to 06:00: closed at noon, released.
-    int32_t opening = 22 * 3600;
-    int32_t closing = 6 * 3600;
-    std::memcpy(g_timeClockConfig.GetData() + TimeClockConfigRecord::kOpeningTime, &opening, 4);
-    std::memcpy(g_timeClockConfig.GetData() + TimeClockConfigRecord::kClosingTime, &closing, 4);
+    SetOpeningHours(22, 6);
     EXPECT_EQ(Run(kSampleCashier, "shot clock_closed\n" + kYes), 0);
     ExpectShotIn("staff", "clock_closed");
-    opening = closing = 0;
-    std::memcpy(g_timeClockConfig.GetData() + TimeClockConfigRecord::kOpeningTime, &opening, 4);
-    std::memcpy(g_timeClockConfig.GetData() + TimeClockConfigRecord::kClosingTime, &closing, 4);
+    SetOpeningHours(0, 0);
 
     // A full card: 577, released.
     auto full = std::make_unique<CTimeCard>();
@@ -328,12 +338,57 @@
     EXPECT_EQ(CardRequests().size(), expected.size());
 }
 
+// The opening and the closing minute both belong to the opening hours. Hours
+// that begin later than they end run over midnight; equal ones never close.
+TEST_F(TimeClockScreen, OpeningHoursIncludeBothEnds) {
+    struct Case {
+        std::string name;
+        int32_t openingHour;
+        int32_t closingHour;
+        int32_t now;
+        bool open;
+    };
+    const Case cases[] = {
+        {"day: the minute before the opening", 8, 17, At(7, 59), false},
+        {"day: the opening minute", 8, 17, At(8, 0), true},
+        {"day: within the closing minute", 8, 17, At(17, 0, 30), true},
+        {"day: the minute after the closing", 8, 17, At(17, 1), false},
+        {"night: the minute before the opening", 22, 6, At(21, 59), false},
+        {"night: the opening minute", 22, 6, At(22, 0), true},
+        {"night: after midnight", 22, 6, At(0, 30), true},
+        {"night: within the closing minute", 22, 6, At(6, 0, 30), true},
+        {"night: the minute after the closing", 22, 6, At(6, 1), false},
+        {"equal hours", 9, 9, At(12, 0), true},
+    };
+    // Every other setting is off, so that only the hours can refuse.
+    std::memset(g_timeClockConfig.GetData(), 0, CTimeClockConfig::kSize);
+    StartServer("", At(7, 59));
+    std::vector<std::string> requests;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetOpeningHours(c.openingHour, c.closingHour);
+        MoveClock(c.now);
+        RecordingButton::Texts().clear();
+        // Open: the screen is left by Exit. Closed: the message is confirmed.
+        EXPECT_EQ(Run(kSampleWaiter, c.open ? kTapExit : kYes), 0);
+        std::vector<std::string> messages;
+        if (!c.open)
+            messages.push_back("Time and attendance closed");
+        EXPECT_EQ(RecordingButton::Texts(), messages);
+        // The card is released either way.
+        requests.push_back("0 load 0");
+        requests.push_back("2 release 0");
+    }
+    EXPECT_EQ(CardRequests(), requests);
+    EXPECT_FALSE(ServerCard(kSampleWaiter)->Record(3).HasPunchIn());
+    EXPECT_EQ(SpooledRecords(), 0);
+}
+
 TEST_F(TimeClockScreen, QuickPunchAsksNothing) {
     g_timeClockConfig.GetData()[TimeClockConfigRecord::kQuickPunch] = 1;
     StartServer("", At(8, 52));
     EXPECT_EQ(Run(kSampleWaiter, ""), 1);
-    SetNow(At(17, 8));
-    WriteControl("server-time " + std::to_string(At(17, 8)) + "\n");
+    MoveClock(At(17, 8));
     EXPECT_EQ(Run(kSampleWaiter, ""), 1);
     auto back = ServerCard(kSampleWaiter);
     const TimeCardRecord& r = back->Record(3);
